A scanned web link that contains a space, Chinese text, another character that may not stand in a URL, or a stray percent sign does not open in the in-app browser. The tap has no visible effect, both for a trusted link and for one the user has just confirmed. QR codes often carry such links, and other browsers accept them. These links should open in the in-app browser, and blanks or line breaks around the link should not become part of the address. Links that are already well formed must lead to the same route as today.

Both ways into the in-app browser build their route by putting the link, exactly as scanned, behind the zmWebView scheme. openConfirmedLink passes that text straight to fnd::Url::urlWithString, and the kFennixResultSafeLink case of fennixRouteURL returns it for its caller to parse. Neither place looks at which characters the link contains.

That matters because fnd::Url is strict. By its documented contract, a text with a space, a non-ASCII character, or one of a small set of punctuation marks is not a URL, and neither is a text with a bad percent escape. In those cases urlWithString answers none. In openConfirmedLink the empty optional then goes to PlugInManager::getPluginFromURLTarget, which probably returns no controller, so the `if` fails and nothing is pushed. The user has just tapped the confirm button and sees no reaction. The trusted link most likely ends the same way, since its route string has to pass through the same parser.

The cause is a difference in strictness. A QR code contains whatever its author typed, and people type addresses as a browser shows them, with readable Chinese path segments or queries. The route, on the other hand, must be a valid URL as a whole. The translation between the two belongs where the route is built, and that happens twice in this file. I therefore put the construction in one helper, webViewRoute, so that a trusted link and a confirmed link cannot drift apart.

The obvious alternative is fnd::percentEscape, which the barcode case already applies to its text. It is meant for a single query value, so it probably escapes the colon, slashes, question mark and ampersand as well. It would also have to turn an existing "%20" into "%2520" if it is to be reversible. That would change the route of perfectly good links, and whatever reads the route would then have to unescape it. I want the opposite: escape just what cannot stand in a URL, and copy every other byte.

The rule is therefore narrow. A byte is escaped if it is a control character or a space, if it is 0x7F or above, or if it is one of the punctuation marks that fnd::Url rejects. Working on bytes is right for UTF-8 text, because percent-encoding is defined on bytes: each byte of a multi-byte character is at least 0x80, so the whole character gets escaped. The delimiters are ASCII and stay as they are, so the link keeps its structure.

The percent sign needs its own test, since it is legal only as the start of an escape. If two hexadecimal digits follow, I leave it alone; otherwise it becomes "%25". Someone could write a literal percent sign that happens to precede two hexadecimal digits, but that text is already a valid escape today, and no rule can tell the two meanings apart. The bounds check has to accept an escape that ends exactly at the last character, so the condition is that index + 2 is less than the size.

Blanks at the ends are a separate matter. A line break at the end of a code's text is rejected by the parser today. Escaping it would produce a valid route to the wrong address, with "%0A" at its end. I trim spaces, tabs and line breaks from both ends first, and then escape what remains. A blank inside the link is kept as "%20", because there it may be significant.

Two examples show the difference. For a link whose path ends in "/a b", the present lines give a route ending in "/a b", which urlWithString refuses; the new lines give "/a%20b", which has no character it objects to. For a link ending in "?q=手&r=5%" plus a line break, the present route contains the Chinese character, the bare percent sign and the line break, so it is refused. The new route ends in "?q=%E6%89%8B&r=5%25". A link that already ends in "/a%20b" gives the same route before and after.

The translation stays local to the route. The helper takes a view of the link and returns a new string, so record.originalString is not modified. This is important because the scanner keys its history by that exact text. In openConfirmedLink, links for other applications return before the route is built, so they are unaffected. I still want to check that the web view loads the link from the route in its escaped form, which is probably the case since it already receives escaped links that way.

Tests can pin most of this through fennixRouteURL with a safe-link record: an inner space, a Chinese character, a percent sign at the very end, a percent sign followed by only one hexadecimal digit, an existing escape that stays intact, and outer line breaks that disappear. One well-formed link with a query and a fragment should come out unchanged behind the scheme. For openConfirmedLink, one link with a space that leads to a pushed controller is enough, because it uses the same helper.

@@ -18,11 +18,55 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace zm {
 namespace {
 
 void showScannedText(const std::string& text) {
     ui::AlertView::create("扫描内容", text, {}, std::string("确定"))->show();
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bytes fnd::Url refuses wherever they stand. A '%' is not among them: it depends on what follows.
+bool isForbiddenInURL(unsigned char c) {
+    constexpr std::string_view kForbiddenMarks = "\"<>\\^`{|}";
+    return c <= 0x20 || c >= 0x7F || kForbiddenMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether the '%' at the index starts a complete percent escape.
+bool isEscapeAt(std::string_view text, std::size_t index) {
+    return index + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[index + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[index + 2]));
+}
+
+// The in-app browser's route for a link as it was scanned. Only what would keep the route from being a
+// URL is escaped; delimiters and escapes already present stay, so a well-formed link is carried as is.
+std::string webViewRoute(std::string_view link) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto trimmed = withoutOuterBlanks(link);
+    std::string escaped;
+    escaped.reserve(trimmed.size());
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        const auto c = static_cast<unsigned char>(trimmed[i]);
+        if (isForbiddenInURL(c) || (c == '%' && !isEscapeAt(trimmed, i))) {
+            escaped += '%';
+            escaped += kHexDigits[c >> 4];
+            escaped += kHexDigits[c & 0x0F];
+        } else {
+            escaped += trimmed[i];
+        }
+    }
+    return fnd::stringWithFormat("%@://%@", "zmWebView", escaped);
 }
 
 // Does nothing when the scanner has no navigation controller.
@@ -68,13 +112,14 @@
             showScannedText(link);
         return;
     }
-    const auto route = fnd::Url::urlWithString(fnd::stringWithFormat("%@://%@", "zmWebView", link));
+    const auto route = fnd::Url::urlWithString(webViewRoute(link));
     if (auto controller = PlugInManager::getPluginFromURLTarget(route, nullptr))
         pushOnScanner(controller);
 }
 
 // Builds the internal route for a kind that has a page. An item with id 42 gives a query of
-// itemId=42, and one without an id leaves the value blank.
+// itemId=42, and one without an id leaves the value blank. A trusted link is trimmed, and characters
+// that may not stand in a URL are escaped.
 std::optional<std::string> fennixRouteURL(const FennixResult& record) {
     switch (record.resultType) {
     case kFennixResultItem:
@@ -86,7 +131,7 @@
         return fnd::stringWithFormat("%@://xxx?sellerId=%@&sellerNick=%@", "shop", fnd::percentEscape(record.sellerId),
                                      fnd::percentEscape(record.sellerNicker));
     case kFennixResultSafeLink:
-        return fnd::stringWithFormat("%@://%@", "zmWebView", record.originalString);
+        return webViewRoute(record.originalString);
     case kFennixResultBarcode:
         return fnd::stringWithFormat("%@://xxx?q=%@", "itemSearch", fnd::percentEscape(record.resultString));
     // Unsafe links, plain texts and unknown kinds have no route; fennixResultDetailParentVC()
